WriteFileLocationState can leave data in the settings stream that does not belong there. If the payload of the finished chunk cannot be written, its header may already be in the stream, announcing bytes that never follow, although the function promises that a failed chunk leaves nothing. It also saves records that reading always drops, namely folders with an empty or blank path and save types of -1. Hand the chunk over as one unit, header included, and save just the records that reading accepts. A state without any such record should write nothing and return 0. The stored format must stay as it is.

The writer today works in three layers. Each record gets a tCMemFile of its own, WriteRecord copies that file as an inner chunk into the payload file, and at the end WriteChunkData puts the payload into the caller's stream under SFileLocationState::kChunkTag. The comment in the function says that a record that fails returns before the stream has been touched. That is true for the records, but it says nothing about the last step.

The last step is the weak one. WriteChunkData writes a header and then the data, and its declaration states that what was written before a failure stays in the stream. If the header goes in and the payload does not, the function returns kResultCreateFailed while the stream keeps a tag and a size with nothing behind them. The declaration of WriteFileLocationState promises the opposite: with code 24, the stream holds nothing of the chunk.

The consequence matters because chunks follow one another with nothing in between. Take a state with one export type of kind 1 and type 0x30004. Each int32 field is a 12-byte header plus 4 bytes, so the record's fields take 32 bytes and the payload is 44 bytes with the record's own header. If only the outer header reaches the stream, it announces 44 bytes, and a later reader takes the next 44 bytes of other settings for this payload, or ends its walk because too few bytes remain.

The second mismatch is between the two directions. ReadLocation trims the path and rejects an empty result, and ReadExportType treats -1 as no type. The writer checks neither and stores whatever the state holds. Such a record takes up space in the settings, the call returns 0, and the next read throws the record away. The rule for a complete record therefore exists only on the reading side.

I want to build the whole chunk, outer header included, in one tCMemFile and pass it to the stream with a single Write. BeginChunk and EndChunk suit this: the first writes a header with size 0 and notes its position, the second fills in the real size and returns to the end of the payload. They are not meant for streams that only append, but a memory file can be positioned freely, and the caller's stream never has to be.

The alternative is to keep WriteChunkData on the caller's stream and move the position back after a failure. That does not keep the promise, because the interface has no way to shorten a stream, so the header bytes would remain in its data. Calling BeginChunk directly on the caller's stream is worse still, since then a failing record would also leave traces there. Gathering first is already the idea of this function; I only extend it to cover the header.

A single Write is as close to all-or-nothing as the stream interface allows. For a memory stream, Write probably makes room for all bytes before it copies any, which is worth confirming in tCMemFile. A disk can still accept part of a large write, and nothing in this function can take that back. What disappears in both cases is the separate header write that can succeed on its own before the payload is attempted.

Nesting the records in the same file also removes the temporary file per record. A tCMemFile starts with a block of 2048 bytes, so a record of a few dozen bytes currently costs such a block and one more copy. Two small functions, WriteLocation and WriteExportType, can stand beside ReadLocation and ReadExportType and return bool as those do. The individual codes are not lost by this, because the caller already turns every failure into kResultCreateFailed.

For the completeness rule I want one test per record kind that both directions use. The path test looks for a character outside kBlanks through View, which needs no allocation. Trimmed would build a copy, and if memory ran out for it, a good path might look blank and be skipped. In ReadLocation the test can then come before Trim, with the same outcome: a path has a character outside kBlanks exactly when trimming leaves something.

The writer should judge the path but not change it. A path with blanks at its ends is stored as given, and the reader goes on trimming it. The type test must reject only -1, not 0, because ReadExportType accepts 0 today and an existing state may hold it. Kinds keep their cast to int, so large kinds still travel as negative numbers.

Leaving records out creates a new case: a state that is not empty by IsEmpty but has nothing worth saving. After EndChunk the memory file then holds just the outer header, so its data size equals kChunkHeaderSize, and the function can return 0 without touching the stream. This matches what an empty state does. The check belongs after the loops, since that avoids a separate pass over both vectors to count usable records.

Two inputs show the difference. With kind 1 of type 0x30004 and kind 2 of type -1, the present code writes 12 + 44 + 44 = 100 bytes; the new code writes 56, and reading either gives the same single record. With only kind 2 of type -1, the present code writes 56 bytes that read back as nothing, and the new code writes none. For states made of complete records the bytes stay the same, because the tags, the field order and the chunk layout do not change.

Tests should pin down four things: a state of complete records gives the same bytes as before, a blank folder or a type of -1 is missing from the output while its neighbours survive, a state of nothing but such records leaves the stream's length at 0, and a stream whose Write refuses everything beyond a bare header returns 24 and stays empty. FileLocationManager returns the result of WriteFileLocationState directly, so the codes it can see must remain 0, 6 and 24, and they do.

@@ -1,8 +1,9 @@
 /*
  * Converts the remembered folders and save types to and from one settings chunk. Writing builds
- * each record in its own memory file, gathers the records into a payload and hands that to the
- * stream in one piece. Reading walks the payload and passes each complete record to the state's
- * setters, so when a kind is repeated in the data its last complete record wins.
+ * the whole chunk, header included, in one memory file and hands it to the stream with a single
+ * write; a record that reading would drop is left out. Reading walks the payload and passes each
+ * complete record to the state's setters, so when a kind is repeated in the data its last complete
+ * record wins.
  */
 #include "content/library/FileLocationState.h"
 
@@ -24,6 +25,18 @@
 
 constexpr tChar kBlanks[] = u"\t \n\r";
 
+// The type value that stands for "not set". 0 is a value like any other here.
+constexpr FileTypeId kTypeUnset = -1;
+
+// What makes a record worth keeping. Reading and writing both ask these two, so that nothing is
+// saved that the next run would drop. The path is looked at in place: a trimmed copy that finds no
+// memory would make a good path look blank.
+bool IsUsablePath(const tCString& path) {
+  return path.View().find_first_not_of(kBlanks) != std::u16string_view::npos;
+}
+
+bool IsUsableType(FileTypeId type) { return type != kTypeUnset; }
+
 // A folder record with its kind and a path that is not blank.
 bool ReadLocation(tCChunkWalker walk, CTN3FileLocation& location) {
   bool hasKind = false;
@@ -39,10 +52,10 @@
       walk.ReadString(&path);
     }
   }
-  // Trimmed before the test, so that a path of blanks alone drops the record instead of reaching
-  // SetPath.
+  // Tested before SetPath, which would turn an empty path into the root folder.
+  if (walk.Error() || !hasKind || !IsUsablePath(path)) return false;
   path.Trim(kBlanks);
-  return !walk.Error() && hasKind && !path.IsEmpty() && location.folder.SetPath(path) == 0;
+  return location.folder.SetPath(path) == 0;
 }
 
 // A type record with its kind and a type that is set.
@@ -58,15 +71,30 @@
       exportType.type = value;
       // Assigned rather than only set, so the last value field decides: 5 followed by -1 leaves
       // the type unset and the record is dropped.
-      hasType = value != -1;
+      hasType = IsUsableType(value);
     }
   }
   return !walk.Error() && hasKind && hasType;
 }
 
-// One record as an inner chunk of the gathered payload.
-int WriteRecord(tCMemFile& payload, int tag, tCMemFile& record) {
-  return WriteChunkData(&payload, tag, record.GetData(), static_cast<int>(record.GetDataSize()));
+// Appends a folder record to the chunk being built; one without a usable path is left out, which
+// counts as success. The path is stored as given, reading trims it.
+bool WriteLocation(tCMemFile& chunk, const CTN3FileLocation& location) {
+  const tCString path = location.folder.GetPath();
+  if (!IsUsablePath(path)) return true;
+  int64_t header = 0;
+  return BeginChunk(&chunk, kTagLocation, &header) == 0 &&
+         WriteChunkInt32(&chunk, kTagKind, static_cast<int>(location.kind)) == 0 &&
+         WriteChunkString(&chunk, kTagValue, path) == 0 && EndChunk(&chunk, header) == 0;
+}
+
+// The same for a type record; one whose type is not set is left out.
+bool WriteExportType(tCMemFile& chunk, const CTN3FileExportType& exportType) {
+  if (!IsUsableType(exportType.type)) return true;
+  int64_t header = 0;
+  return BeginChunk(&chunk, kTagExportType, &header) == 0 &&
+         WriteChunkInt32(&chunk, kTagKind, static_cast<int>(exportType.kind)) == 0 &&
+         WriteChunkInt32(&chunk, kTagValue, exportType.type) == 0 && EndChunk(&chunk, header) == 0;
 }
 
 }  // namespace
@@ -116,24 +144,18 @@
 int WriteFileLocationState(tCStream* stream, const SFileLocationState& state) {
   if (!stream) return kResultBadParameter;
   if (state.IsEmpty()) return 0;
-  // Everything is gathered here first, so a record that fails returns before the stream has been
-  // touched.
-  tCMemFile payload;
-  for (const CTN3FileLocation& location : state.locations) {
-    tCMemFile record;
-    if (WriteChunkInt32(&record, kTagKind, static_cast<int>(location.kind)) ||
-        WriteChunkString(&record, kTagValue, location.folder.GetPath()) ||
-        WriteRecord(payload, kTagLocation, record))
-      return kResultCreateFailed;
-  }
-  for (const CTN3FileExportType& exportType : state.exportTypes) {
-    tCMemFile record;
-    if (WriteChunkInt32(&record, kTagKind, static_cast<int>(exportType.kind)) ||
-        WriteChunkInt32(&record, kTagValue, exportType.type) ||
-        WriteRecord(payload, kTagExportType, record))
-      return kResultCreateFailed;
-  }
-  const int written = WriteChunkData(stream, SFileLocationState::kChunkTag, payload.GetData(),
-                                     static_cast<int>(payload.GetDataSize()));
+  // The chunk is built here with its header, so that a failure on the way returns before the stream
+  // has been touched and no header goes out ahead of a payload that cannot follow.
+  tCMemFile chunk;
+  int64_t header = 0;
+  if (BeginChunk(&chunk, SFileLocationState::kChunkTag, &header)) return kResultCreateFailed;
+  for (const CTN3FileLocation& location : state.locations)
+    if (!WriteLocation(chunk, location)) return kResultCreateFailed;
+  for (const CTN3FileExportType& exportType : state.exportTypes)
+    if (!WriteExportType(chunk, exportType)) return kResultCreateFailed;
+  if (EndChunk(&chunk, header)) return kResultCreateFailed;
+  // Only the header: every record was left out, which is the same as an empty state.
+  if (chunk.GetDataSize() == kChunkHeaderSize) return 0;
+  const int written = stream->Write(chunk.GetData(), static_cast<int>(chunk.GetDataSize()));
   return written ? kResultCreateFailed : 0;
 }
